Calling Init on a List that still holds elements empties the list, but the old elements still count as belonging to it. Passing one of them to Remove afterwards drives the length below zero or pulls old elements back into the ring, and inserting beside one or moving one goes wrong too. A program that clears a list while keeping element pointers elsewhere gets a corrupt list. After Init, the elements it held should be treated like removed ones: Remove, Insert and Move leave the list alone, and their Next and Prev return nil. It is acceptable that Init then takes time proportional to the list's length.

The list field of an Element is the package's only record of membership. The comment in ListPackage states the rule: Remove, Insert and Move do nothing, or return nil, for an element of another list, and taking an element out clears that field. Init breaks this rule. It points l.root.next and l.root.prev back at &l.root and sets l.len to 0, but it never touches the elements that were in the ring. Each of them keeps list == l, so the membership test still accepts it.

Take a list with elements a, b and c holding 1, 2 and 3. After Init, l.len is 0 and the root points at itself. A call to Remove with b passes the membership test and reaches remove, which links a to c in the abandoned chain and then runs l.len--. The length is now -1 for a list that is simply empty. With the list field cleared by Init, b.list is nil, so the same call should leave l.len at 0.

The first old element does more harm, because its prev is still &l.root. Suppose that Init is followed by a push of 9, so l.len is 1, and that a is then removed. In remove, e.prev.next = e.next writes b into l.root.next, and l.len drops to 0. The root's forward link now leads to an old element instead of the one holding 9, and the length claims that nothing is there. With the new lines a is no longer a member, so the ring keeps its single element and l.len stays 1.

The fix belongs in Init, because that is where membership ends without being recorded. Stricter tests in Remove, the Insert methods and the Move methods would not help, since e.list == l is all that they have to go on. The links do not settle it either: b and its old neighbours still point at each other consistently after Init. A generation counter in List and Element would keep Init at constant time. However, it adds a field to both structs, which changes what a program sees when it prints them, and every membership test would need it.

So Init walks the ring and clears each element before it resets the root. remove already clears the same three fields, next, prev and list, so I move those assignments into a small detach method on Element and call it from both places. remove still relinks the neighbours first and decrements l.len afterwards. Init needs no relinking, because it drops the whole ring at once. Value is not cleared in either case, so a program can still read it from an element that it kept.

The stopping condition needs care. Comparing with &l.root would be enough for a healthy ring, but a List can be copied by value, and the copy's root.next then points at elements of the source list. Calling Init on such a copy is a reasonable way to make it independent, and it must not strip the source's elements. I therefore continue only while e.list == l. The source's elements name the source, so the walk over a copy stops at the first one.

The same condition ends the ordinary walk. The sentinel's own list field is never set to the list, so reaching &l.root stops the loop. A zero List has root.next nil, which the e != nil test covers, and an already empty ring stops at the sentinel immediately. Inside the loop I read e.next before calling detach, because detach clears it. Each visited element loses its links, so the walk cannot go round twice.

Two effects are visible to programs. First, Init now costs time proportional to the number of elements, where it was constant before. Second, Next tests e.list != nil, so an old element returns nil from Next after Init, where it could still walk the abandoned chain. Prev probably has the matching test. A loop that calls Init in its body and then advances with e.Next() therefore ends there, just as it does after removing the current element. Since this departs from Go's own text, the comment at the top of the file and the one in ListPackage should both say so.

There is probably a small gain in memory as well. The runtime retains and releases references, and the old elements point at each other in both directions. Clearing those links should let elements that nobody else holds go sooner, which is the reason already given beside the assignments in remove. I do not rely on this for correctness.

A test should run a Go program that fills a list, keeps the element pointers, calls Init and then passes the first and a middle element to Remove, before and after a new push. It should check the length and the values met in both directions. It should also check that InsertBefore and InsertAfter return nil for an old mark, that the Move methods change nothing, and that Next and Prev return nil. One more case should call Init on a copied List and confirm that the source keeps its elements. Replacing a List by assigning a zero value runs no method at all, so that case stays as it is.

@@ -1,4 +1,7 @@
-// Package container/list: Go's own source.
+// Package container/list: Go's own source, with one departure. Init on a list that holds elements
+// also detaches them, as Remove does, where Go's Init leaves them marked as the list's own. A
+// program that keeps such an element and hands it back to the list then finds it refused, and the
+// list stays whole.
 #include "gointerp/lib/std.h"
 
 namespace gointerp::lib {
@@ -9,9 +12,16 @@
   // In the Go text, a List is a ring through its root sentinel. An empty ring has root.next ==
   // root.prev == &root. A zero List (root.next nil) becomes a ring only through lazyInit, which
   // the Push methods call. Each element's list field marks which list holds it: Remove, Insert and
-  // Move do nothing, or return nil, for an element of another list, and remove clears that field
-  // along with the links. PushBackList and PushFrontList read other.Len() once, so a list appended
-  // to itself doubles rather than looping: [1 2] gives [1 2 1 2].
+  // Move do nothing, or return nil, for an element of another list, and detach clears that field
+  // along with the links.
+  //
+  // An element is detached whenever it leaves its list: by remove, which takes out one, and by
+  // Init, which drops them all and so takes time proportional to the list's length. If Init left
+  // the field set, a later Remove of an old element would count the length down below zero, or
+  // link the old elements back into the ring.
+  //
+  // PushBackList and PushFrontList read other.Len() once, so a list appended to itself doubles
+  // rather than looping: [1 2] gives [1 2 1 2].
   return {"container/list",
           R"go(// Copyright 2009 The Go Authors. All rights reserved.
 // Use of this source code is governed by a BSD-style
@@ -27,6 +37,15 @@
 	Value any
 }
 
+// detach clears the links and the list field of e, so that no list takes e
+// for one of its elements. It does not mend the ring around e: the caller
+// has closed the gap already, or drops the whole ring. The value stays.
+func (e *Element) detach() {
+	e.next = nil // avoid memory leaks
+	e.prev = nil // avoid memory leaks
+	e.list = nil
+}
+
 func (e *Element) Next() *Element {
 	if p := e.next; e.list != nil && p != &e.list.root {
 		return p
@@ -46,7 +65,18 @@
 	len  int     // current list length excluding (this) sentinel element
 }
 
+// Init makes l an empty ring. The elements that l held are detached, so
+// they are no longer accepted as elements of l.
 func (l *List) Init() *List {
+	// The walk ends at the sentinel, whose list field is nil, or at once
+	// when l is a zero List. If l is a copy of another List, root.next is
+	// an element of that other list, which must keep it: the walk ends
+	// there too.
+	for e := l.root.next; e != nil && e.list == l; {
+		next := e.next // detach clears it
+		e.detach()
+		e = next
+	}
 	l.root.next = &l.root
 	l.root.prev = &l.root
 	l.len = 0
@@ -94,9 +124,7 @@
 func (l *List) remove(e *Element) {
 	e.prev.next = e.next
 	e.next.prev = e.prev
-	e.next = nil // avoid memory leaks
-	e.prev = nil // avoid memory leaks
-	e.list = nil
+	e.detach()
 	l.len--
 }
 
